When swapWidget puts a list into a page for the first time, the list gets its proper Tab place only if the item right after it in the layout is itself a widget. With a stretch, a spacing or a nested layout next, or when the list goes last into a slot nested in the page's column, its Tab stops stay wherever the Tab chain put them, although controls follow it on the page. The list should then be reached just before the next widget that the page's nested layouts hold after it, so that Tab follows the order on screen.

When there is no `old`, swapWidget inserts `now` and then looks at exactly one layout item, the one at `layout->indexOf(now) + 1`. If that item exists and its `widget()` is not null, `putTabsInPlace` moves the Tab stops of `now` to where that widget stands. Otherwise nothing happens to the Tab chain, and the stops of `now` stay where Qt put them when the widget got its parent, which is usually the end of the chain.

That single look is too short for ordinary box layouts. A `QSpacerItem` from `addStretch` or `addSpacing` is a layout item whose `widget()` is null, and so is a nested `QLayout`. A row of buttons under the list, held in a `QHBoxLayout`, therefore does not count as something that follows the list, although the member sees it directly below. A list that is the last item of its own layout finds no next item at all, even when that layout is only a slot in a larger column that goes on after it.

Callers give reason to think that this matters. The payouts screen calls swapWidget on `_cardSlot` with no `old`, and the name suggests a small layout inside a column, where the card would be the last item. The team screen inserts at `_column->count() - 1`, so one item follows its list, and that item is probably a stretch. I infer both from the calls, and whether controls follow in either case still has to be checked on those screens.

I want the search to go on until it finds a widget. It splits into two steps. `firstWidget` scans a layout from a given position, skips spacers and descends into nested layouts. `widgetAfter` starts that scan just behind the given item and, when it finds nothing, moves to the layout that holds this one and continues behind it there. Both are local helpers in an unnamed namespace, so the signature of swapWidget stays as it is and callers need no new argument.

One alternative is to fall back on the widget before the list when the next item is not a widget. `putTabsInPlace` rules that out, because it puts the new stops where `place` stands, after the stops before it. With the preceding widget as `place`, the list would end up ahead of that widget instead of behind it. Another alternative is to let each screen pass the widget that follows, but then every caller would repeat a search that the layout can already answer.

Take a column that holds a heading, a spacing and a "Close" button, with a list inserted at index 1. The list is then item 1, the spacing item 2 and the button item 3. The present lines read item 2, get null from `widget()` and leave the chain alone, so Tab can reach the button before the list. With the new lines `firstWidget` starts at 2, skips the spacing and returns the button, so the list's stops go in just ahead of it.

Now take an empty slot layout as item 0 of a column whose item 1 is a button, and put a card into the slot. The card has index 0 in the slot, and the present lines ask the slot for item 1, which does not exist, so nothing is placed. With the new lines the slot yields nothing from position 1 on, `widgetAfter` finds the slot at index 0 of the column, and the scan of the column from 1 returns the button. The card then comes before the button.

The climb stops where the parent of a layout is no longer a `QLayout`. The top layout of a page has a `QWidget` as its parent, so the `qobject_cast` gives null and the loop ends. If no widget follows within those layouts, `next` is null and the Tab chain is left alone, as it is now for a list at the very end. I do not want the search to go past that widget, since what surrounds the page is not arranged by the layouts swapWidget was given.

A wider search can also find a widget while the layouts are still being built and have no parent widget. In that state `now` and the widget found are each a window of their own, and the two have no common Tab chain. I therefore compare `window()` on both before calling `putTabsInPlace`. This costs nothing for a direct neighbour without a parent either, because `QWidget::setTabOrder` refuses two widgets of different windows anyway.

When the next item is a widget in the same window, `firstWidget` returns it on its first step, so that list gets the same place as today. The branch with `old` needs no change, because the list it replaces already marks the position and `putTabsInPlace(old, now)` uses it. A following widget that is hidden still counts, as it does in the present lines. Passing `index` as -1 also works, because the position is read back with `indexOf` after the insertion.

A test should build a shown window and walk `nextInFocusChain` over the Tab stops. It should cover a spacing before a button, a nested row of buttons, an empty nested layout ahead of a button, and a slot whose outer column continues with a button. In each case the list's stop should come directly before that first button. A list with only a stretch behind it should leave the existing stops in their order, and a layout without a parent widget should pass through without a Qt warning.

@@ -2,9 +2,10 @@
  * Builds the frame of a page that loads one list and keeps what its loads answered. setUpListPage
  * stacks the bar over a LoadView whose content is a scroll area with pull to refresh, all wired to
  * one `reload`. swapWidget puts a rebuilt list where the old one was, carrying its focus and tab
- * order over. LoadedReply filters answers through LoadOrder tickets so only the newest load's
- * answer reaches LoadView::present, and objectOf narrows a successful reply to one of its object
- * fields.
+ * order over; a list put in for the first time takes its tab place from the next widget that the
+ * page's layouts hold after it. LoadedReply filters answers through LoadOrder tickets so only the
+ * newest load's answer reaches LoadView::present, and objectOf narrows a successful reply to one
+ * of its object fields.
  */
 #include "ui/common/list_page.h"
 #include "ui/common/keyboard_rule.h"
@@ -14,10 +15,49 @@
 #include "ui/common/load_view.h"
 #include "ui/common/page_scroll.h"
 
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The first widget among the items of `layout` from position `from` on, those of nested layouts
+// included; null when only stretches, spacings and empty layouts are left.
+QWidget *firstWidget(const QLayout *layout, int from)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            return widget;
+        if (const QLayout *nested = item->layout()) {
+            if (QWidget *widget = firstWidget(nested, 0))
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that follows the item at `index` of `layout`. When `layout` holds none, the search
+// goes on behind `layout` in the layout around it, up to the one set on a widget; null when
+// nothing follows there either.
+QWidget *widgetAfter(const QLayout *layout, int index)
+{
+    while (layout) {
+        if (QWidget *widget = firstWidget(layout, index + 1))
+            return widget;
+        // The parent of a nested layout is the layout around it; that of a page's top layout is
+        // the page's widget, which ends the search.
+        const QLayout *outer = qobject_cast<QLayout *>(layout->parent());
+        if (outer)
+            index = outer->indexOf(layout);
+        layout = outer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QScrollArea *listArea(const QString &name, QWidget *content)
 {
@@ -58,11 +98,13 @@
         delete old;
     } else {
         layout->insertWidget(index, now);
-        // Without `old`, `now` takes its tab place from the widget right after it in the layout,
-        // when that item is a widget.
-        const QLayoutItem *next = layout->itemAt(layout->indexOf(now) + 1);
-        if (next && next->widget())
-            putTabsInPlace(next->widget(), now);
+        // Without `old`, `now` takes its tab place from the next widget after it, be it behind a
+        // stretch, in a nested layout or in the layout around this one.
+        QWidget *next = widgetAfter(layout, layout->indexOf(now));
+        // While the layouts are on no widget yet, both are windows of their own and share no
+        // tab chain.
+        if (next && next->window() == now->window())
+            putTabsInPlace(next, now);
     }
     if (now->parentWidget() && !now->testAttribute(Qt::WA_WState_ExplicitShowHide))
         now->show();
